When a sound file is refused because its last frame fails, the user reads only "its last frame cannot be read". The same words appear for a file with no channels and for one that states no length. None of that helps someone decide whether to fetch the file again, re-encode it or salvage it.

Please make the refusal give the actual cause. For an unreadable last frame, keep the current words and say how much of the stated length reads from the start, in frames and seconds. Which files are accepted must not change, and a slower refusal is acceptable.

ProbeLibraryFile opens the file, copies libsndfile's facts, and then folds several different checks into one boolean, whole. That boolean is false when there are no channels, when the frame count is negative or SF_COUNT_MAX, when the seek to the last frame misses, and when the read of that frame does not return 1. After sf_close, every one of those outcomes becomes the same string in why. The cause is known at the moment each check fails, and it is thrown away one line later.

For two of those outcomes the string is misleading as well as vague. With channels below 1 or a frame count of SF_COUNT_MAX, the probe never tries to read a last frame, because the block that seeks is guarded by whole. The message says that the frame cannot be read, although nothing was attempted. A FLAC stream written without a total length is probably the common way to meet SF_COUNT_MAX, and its owner needs to hear that the length is missing, not that the data is bad.

For the remaining outcome, the sentence is true but leaves out the useful part. A recording cut off just before its end and one cut off in its first second get the same refusal. The person holding the file wants to know how much of it is still sound, and the library can answer that, because frames before the cut normally still decode in order.

So I want three separate refusals. The channel check gets its own text, the length check gets its own text, and the failed last frame keeps its present words as the start of a longer sentence. I keep that opening on purpose: a reader who knows it still recognises it, and code that looks for the phrase in a truncated file's reason still finds it. SoundFileFormat.cpp passes why into the probe, so the better text reaches it through the existing parameter and the signature stays as it is.

To measure the sound part, I have two options. One is to bisect with seeks, which needs few reads even in a long file. However, it relies on seeking, which is exactly what may have just failed, and in a file whose stated length disagrees with its data I do not trust a seek close to the cut. A failed seek there would make the count too low without any sign of it. The other option is to decode from frame 0 until the library returns fewer frames than I asked for. That is slower, but it counts frames that really were delivered, so I choose it.

The cost falls only on files that are about to be refused. A good file still takes one seek and a one-frame read, exactly as before. A long damaged file has to be decoded up to its cut before the refusal appears, which is a noticeable but bounded wait: the loop stops at the first short read, and it never asks for more than the stated number of frames.

The counting should not reuse the handle that failed. After an unsuccessful seek a decoder may be in a state where going back to frame 0 fails too, and then the count would describe the decoder's state and not the file. A second sf_open on the same path starts clean. If that second open fails, perhaps because the file was removed in between, I have no measurement, and the honest answer is the plain sentence used today. The sample buffer takes its size from the channel count of the second open, so it always matches the handle that fills it.

There is one odd result to allow for. The sequential pass may reach all the stated frames even though the jump to the last one failed. Saying that reading stops after 480000 of 480000 frames would be nonsense, so this case gets its own wording: the last frame cannot be read by seeking to it, though every frame reads in order from the start. The file is still refused. The reader seeks whenever a requested frame is not the next one, so accepting such a file would only move the failure into playback.

When the sequential read stops short, the library may also have an error of its own, for example from a corrupt block. I take that text only if sf_error reports something other than SF_ERR_NO_ERROR, and add it after the counts. It has to be copied into a std::string while the handle is still open. When no error is set, the counts stand alone, which suits data that simply ends.

Seconds matter because people think of a recording in time, whereas frames are exact. I print both, with three decimals for the seconds. Very near the end the two times can round to the same figure, so the frame counts have to stay beside them. The division needs a positive sample rate; if the rate is zero or negative, the seconds are left out and only the frame count is given.

Take a 48000 Hz FLAC whose header states 480000 frames but whose data decodes only as far as frame 311296. At present the attempt at frame 479999 fails and why becomes "its last frame cannot be read". With the new behaviour the probe still returns nothing, and why becomes "its last frame cannot be read: it states 480000 frames (10.000 s), but reading from the start stops after 311296 frames (6.485 s)", followed by the library's own text if it reports an error. For a file reported with SF_COUNT_MAX frames, the present text is the same short sentence, and the new one is "it states no usable length in frames".

Several early returns would each need an sf_close if the probe kept a raw pointer, and forgetting one would leak a handle. A small std::unique_ptr type with a closer that calls sf_close removes that risk, and the counting function can use the same type. It also closes the file if allocating the frame buffer throws, which the raw pointer does not. The existing null comparison on file works unchanged with it.

The acceptance rules need care, because this must change explanations and not decisions. The old condition demands at least one channel, a count of zero or more, and a count below SF_COUNT_MAX; the new refusals are the exact negations of those terms. A count of zero still passes without any read. The seek must still land on frames - 1 and the read must still return exactly 1, so the same files get through with the same facts.

A test should cut a FLAC file partway through its data and check that the probe refuses it, that why begins with the existing sentence, and that it contains the stated count and a smaller readable count. Comparing the readable count with what a plain sequential read of the same file delivers would pin it down without hard-coding a block boundary. A FLAC with an unknown total length should give the length text, and an intact file should still give the same facts with why untouched. The case where seeking fails but sequential reading succeeds is hard to build from a real file, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Wraps libsndfile for the extensions listed in LibraryExtensions: a probe opens a file to report
  * its channels, rate, frame count and format name, and a LibrarySoundFile keeps one open handle
  * for frame reads. The reader tracks its own frame cursor, so a read that starts where the last
- * one ended needs no seek.
+ * one ended needs no seek. When a probe cannot read a file's last frame, it decodes the file from
+ * the start, so that the refusal can say how much of it is readable.
  */
 #include "files/LibrarySoundFile.h"
 
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <memory>
 
 namespace ondrix {
 
 namespace {
+
+// The frames decoded at a time when a refused file is measured.
+constexpr int64_t kMeasureBlockFrames = 1024;
+
+struct ProbeCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// A file open for the length of a probe, closed on every way out of it.
+using ProbeHandle = std::unique_ptr<SNDFILE, ProbeCloser>;
 
 bool DecodedAsFloats(int format) {
     // True for subformats that carry samples as floating-point or lossy-coded data.
@@ -26,6 +39,68 @@
     default:
         return false;
     }
+}
+
+// How far a file reads in order from its first frame.
+struct ReadableStart {
+    int64_t frames = 0;
+    std::string error; // the library's reason for stopping there; empty when it reports none
+};
+
+// Decodes at most `stated` frames from the start. The file is opened afresh, because a failed seek
+// may leave the first handle's decoder unable to go on. Nothing when it does not open again.
+std::optional<ReadableStart> MeasureReadableStart(const std::string& path, int64_t stated) {
+    SF_INFO info{};
+    const ProbeHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<double> block(static_cast<std::size_t>(kMeasureBlockFrames) *
+                              static_cast<std::size_t>(info.channels));
+    ReadableStart start;
+    while (start.frames < stated) {
+        const int64_t wanted = std::min<int64_t>(kMeasureBlockFrames, stated - start.frames);
+        const int64_t got = sf_readf_double(file.get(), block.data(), wanted);
+        start.frames += std::max<int64_t>(got, 0);
+        if (got < wanted) {
+            if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+                start.error = sf_strerror(file.get());
+            }
+            break;
+        }
+    }
+    return start;
+}
+
+// "480000 frames (10.000 s)"; the seconds are left out when the rate is not positive.
+std::string FramesAndSeconds(int64_t frames, int64_t sampleRate) {
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    if (sampleRate > 0) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, " (%.3f s)",
+                      static_cast<double>(frames) / static_cast<double>(sampleRate));
+        text += seconds;
+    }
+    return text;
+}
+
+// The reason given for a file whose last stated frame could not be sought and read.
+std::string WhyLastFrameFails(const std::string& path, const LibraryFileFacts& facts) {
+    const std::string reason = "its last frame cannot be read";
+    const std::optional<ReadableStart> start = MeasureReadableStart(path, facts.frames);
+    if (!start) {
+        return reason;
+    }
+    if (start->frames == facts.frames) {
+        return reason + " by seeking to it, though every frame reads in order from the start";
+    }
+    std::string text = reason + ": it states " + FramesAndSeconds(facts.frames, facts.sampleRate) +
+                       ", but reading from the start stops after " +
+                       FramesAndSeconds(start->frames, facts.sampleRate);
+    if (!start->error.empty()) {
+        text += ": " + start->error;
+    }
+    return text;
 }
 
 // "FLAC (Free Lossless Audio Codec), Signed 24 bit PCM": the container's name, then the encoding's.
@@ -68,7 +143,7 @@
 
 std::optional<LibraryFileFacts> ProbeLibraryFile(const std::string& path, std::string& why) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const ProbeHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) {
         why = sf_strerror(nullptr);
         return std::nullopt;
@@ -80,16 +155,21 @@
     // No channels, a negative count or SF_COUNT_MAX are refused at once, and zero frames pass
     // without a read; otherwise the last stated frame must be sought and read, which rejects data
     // that ends before its stated length.
-    bool whole = facts.channels >= 1 && facts.frames >= 0 && facts.frames < SF_COUNT_MAX;
-    if (whole && facts.frames > 0) {
+    if (facts.channels < 1) {
+        why = "it states no channels";
+        return std::nullopt;
+    }
+    if (facts.frames < 0 || facts.frames >= SF_COUNT_MAX) {
+        why = "it states no usable length in frames";
+        return std::nullopt;
+    }
+    if (facts.frames > 0) {
         std::vector<double> last(static_cast<std::size_t>(facts.channels));
-        whole = sf_seek(file, facts.frames - 1, SEEK_SET) == facts.frames - 1 &&
-                sf_readf_double(file, last.data(), 1) == 1;
-    }
-    sf_close(file);
-    if (!whole) {
-        why = "its last frame cannot be read";
-        return std::nullopt;
+        if (sf_seek(file.get(), facts.frames - 1, SEEK_SET) != facts.frames - 1 ||
+            sf_readf_double(file.get(), last.data(), 1) != 1) {
+            why = WhyLastFrameFails(path, facts);
+            return std::nullopt;
+        }
     }
     return facts;
 }
